Reading the catalogue again collapses every table the user had open in the selection and cleanup trees. With many tables, finding them and opening them again after each reload is tedious. A table that was open before a reload should be open again afterwards in the same tree, if the source still has a table of that name. Tables that were closed should stay closed.

Clear empties treeView_ and treeViewDelecao_ with QTreeWidget::clear, which destroys the items and their expanded state with them. Fill then creates a new root item for each record and its dependences as children, but it never expands a root. So every fill leaves the tree collapsed, whatever the user had open before. Nothing in Clear or Fill records which roots were expanded, and that is the cause.

The state has to be read just before a tree is emptied and applied when it is filled. A local variable in one listing method would not be enough for the cleanup tree. The main window calls ListarTabelasDependencias and then ListarTabelasDependenciasDelecao, and the first of these empties both trees. By the time the second one runs its own clear, the cleanup tree has no roots left to ask. I therefore keep the names with the widget, in a dynamic property, which also leaves the class declaration as it is. A small helper, EmptyTree, stores the names and clears the tree, and it replaces the three direct clear calls. It stores names only when the tree has root items, so the second emptying of the cleanup tree does not overwrite the list with an empty one. The same rule helps when a load fails after the trees were emptied: the next successful load still finds the names.

I considered tracking the itemExpanded and itemCollapsed signals instead. However, QTreeView::expandAll does not emit a signal for each item, so a tree opened that way would be remembered wrongly. Asking each root with isExpanded at the moment of emptying avoids this.

Take a source with CLIENTE and PEDIDO, where PEDIDO references CLIENTE and the user has opened PEDIDO in the selection tree. Today a reload gives two collapsed roots. With the new code EmptyTree stores a list holding only PEDIDO, and Fill expands that root once its child CLIENTE has been added, while the root CLIENTE stays closed. If the user closes PEDIDO before the next reload, the stored list is empty and both roots stay closed. If PEDIDO has disappeared from the source, its name matches no record and has no effect. Names are compared exactly, so connecting to another source that also has a PEDIDO opens it there too, which I find acceptable. Fill looks the names up in a QSet, because a catalogue can hold thousands of tables and searching a list for each one would be wasteful.

A caller can notice one more thing: itemExpanded is now emitted during a fill for each reopened root, before the row counts are shown. Any slot connected to it still has to be checked for that. A test should open one root in each tree, run both listing methods, and expect exactly those roots to be expanded. It should then close them, list again and expect none. A first load into fresh trees should leave every root collapsed, as it does now.

@@ -10,9 +10,34 @@
 #include "platform/TSQLConnection.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// The tree's property with the names of the tables that were open when it was last emptied.
+constexpr char OpenTablesProperty[] = "OpenTables";
+
+// Empties the tree and keeps the names of its open tables for the next Fill. A tree without nodes
+// keeps the names it has: a reload empties the cleanup tree twice before it is filled.
+void EmptyTree(QTreeWidget& tree) {
+    const int count = tree.topLevelItemCount();
+    if (count > 0) {
+        QStringList open;
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* root = tree.topLevelItem(i);
+            if (root->isExpanded()) open.append(root->text(0));
+        }
+        tree.setProperty(OpenTablesProperty, open);
+    }
+    tree.clear();
+}
+
+}  // namespace
 
 CatalogueTrees::CatalogueTrees(Workspace& workspace, const CatalogueControls& controls)
     : workspace_(workspace), treeView_(*controls.TreeView), treeViewDelecao_(*controls.TreeViewDelecao) {
@@ -32,8 +57,8 @@
 }
 
 void CatalogueTrees::Clear() {
-    treeView_.clear();
-    treeViewDelecao_.clear();
+    EmptyTree(treeView_);
+    EmptyTree(treeViewDelecao_);
     ListaTabelas.Clear();
 }
 
@@ -52,7 +77,7 @@
 }
 
 void CatalogueTrees::ListarTabelasDependenciasDelecao() {
-    treeViewDelecao_.clear();
+    EmptyTree(treeViewDelecao_);
     Fill(treeViewDelecao_, &TTabela::DependencesDelete);
     ShowRowCounts(treeViewDelecao_);
 }
@@ -84,11 +109,15 @@
 }
 
 void CatalogueTrees::Fill(QTreeWidget& tree, DependencyList dependences) {
+    const QStringList openNames = tree.property(OpenTablesProperty).toStringList();
+    const QSet<QString> open(openNames.begin(), openNames.end());
     for (TTabela* tabela : ListaTabelas.Items()) {
         QTreeWidgetItem* root = AddTableNode(tree, tabela->NomeTabela(), tabela);
         // A name the catalogue lacks still gets its node, without a record.
         for (const QString& name : (tabela->*dependences)()->Items())
             AddTableNode(*root, name, ListaTabelas.TableByName(name));
+        // Open again what was open before the tree was emptied.
+        if (open.contains(tabela->NomeTabela())) root->setExpanded(true);
     }
 }
 
